A file read that asks for `count` bytes reports success even when the token answers with more than `count`, as long as the caller's buffer has room. The caller then gets a length larger than it requested and unrequested bytes in its buffer. Such an answer should fail as a bad length, with the buffer and length left alone. Answers of up to `count` bytes should keep working.

`read` puts `count` into the command as Le, so the token is told exactly how many bytes are expected. The answer, however, goes to `parse_copy_out` with the whole of `out`, and `count` plays no further part. The only upper limit that `read` itself puts on the answer is therefore the size of the caller's buffer, which can be much larger than the request. A caller that reads a file piece by piece probably passes the rest of its buffer and advances by the returned `length`. An overlong piece would then shift its position without any sign of trouble.

With `count` 16, an `out` of 64 bytes and a 9000 answer carrying 20 bytes, the present code copies all 20 bytes, sets `length` to 20 and returns 0. The new code passes only the first 16 bytes of `out` as the destination, so the 20 bytes do not fit and the result is `result_bad_length`, which is 3. `parse_copy_out` is documented to change no output when its result is not 0, so `out` and `length` keep their earlier contents. With the same `count` and buffer, an answer of 16 bytes still succeeds with `length` 16.

I bound the destination span instead of comparing lengths after the copy. A later comparison would report the error only once the extra bytes are already in the caller's buffer and `length` has been overwritten. A comparison of the data size before calling the parser would avoid that, but it would also have to look at the status word first, because a token error must still come back as its own status. `parse_copy_out` already handles the status before the data, so narrowing its span keeps that order without a second check. `result_bad_length` is the right code because it already stands for an answer of the wrong length, and `read` already passes it for data that does not fit.

The limit has to be the smaller of `count` and `out.size()`. Calling `first(count)` on a shorter span would be invalid, and today a caller may ask for 100 bytes with an 8-byte buffer and succeed if the token returns only 8. That case still succeeds, and a 10-byte answer to it still fails with `result_bad_length`. I also leave answers shorter than `count` as successes, since the file may end before the requested range does and `length` tells the caller how much arrived. The check that `count` lies between 1 and `max_extended_ne` stays before the command is sent, so the narrowed span is empty only if `out` itself is empty.

A test should use a buffer larger than `count` and cover answers one byte below, exactly at and one byte above `count`. The last case should also confirm that the buffer and a preset `length` are untouched. A further case with `out` smaller than `count` should pin down that the buffer size still limits the copy, and one with a token error status should confirm that the status is returned unchanged.

@@ -33,6 +33,16 @@
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()),
             reinterpret_cast<const uint8_t*>(text.data()) + text.size()};
+}
+
+// Parses the answer to a "ReadBinary" of `count` bytes. The data may be shorter than `count`, as
+// the file can end earlier, but never longer: surplus bytes give result_bad_length even when
+// `out` has room for them, and then neither `out` nor `length` changes.
+uint32_t parse_read_answer(const answer_view& a, uint32_t count, std::span<uint8_t> out,
+                           size_t& length) noexcept {
+    // `out` may also be smaller than `count`; the smaller of the two is the limit.
+    const std::span<uint8_t> room = count < out.size() ? out.first(count) : out;
+    return parse_copy_out(a, room, length, result_bad_length);
 }
 
 // The tag is split big-endian across p1 and p2; for example, 0x1234 gives p1 0x12 and p2 0x34.
@@ -147,7 +157,8 @@
     const auto le = static_cast<int32_t>(count);
     return run<VexaPrototcol_FileManager>(
         make(command_id::read_binary, std::move(data), {.le = le}),
-        [&](const answer_view& a) { return parse_copy_out(a, out, length, result_bad_length); });
+        // The answer is held to the count that was asked for, not only to the size of `out`.
+        [&](const answer_view& a) { return parse_read_answer(a, count, out, length); });
 }
 
 uint32_t vexaapi_filemgr::write(std::string_view name, uint16_t offset,
